The random-bytes round-trip test in the charset typing tests always uses the same seed, and when it fails it reports only that a comparison was false. Widening the search means editing the source, and a failure gives no clue where in the 30,000 bytes to look. I want to pick the seed through the environment variable VIRNO_ROUND_TRIP_SEED, with 13 still used when it is unset and a malformed value failing the test. A failed comparison should name the charset, the seed and the first differing byte. Whatever the seed, the data must contain no CR LF pair.

The round-trip test builds a block of random bytes, has the editor load, scroll and file it once under utf8 and once under cp437, and then compares the file with what was written before. It is the broadest check of the promise that bytes survive either charset. Two things limit it: the generator is always constructed with the literal 13, and the comparison is `EXPECT_TRUE(contents("random.bin") == bytes)`.

The fixed seed is right for an everyday run, because a test that changes its input by itself is hard to trust. The cost is that the test looks at one sample and no other. Someone who has just changed how lines are read or written would like to try a few hundred other samples, and today that means changing the literal and rebuilding for each one.

The comparison is the other weak point. A false `==` inside `EXPECT_TRUE` prints the expression and says that it was false where true was expected. The input is at least 30,000 bytes long, so the reader learns nothing about the place or the kind of damage. The trace adds the charset, but the developer still has to get hold of both versions and compare them by hand, after `TearDown` has already deleted the directory.

Replacing the check with `EXPECT_EQ` is the obvious alternative, since the smaller tests use it. On strings this size, full of control bytes and broken UTF-8, it would dump both contents in escaped form, which is unreadable in a different way. What helps is the offset of the first difference and a few bytes around it. A function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts one and prints its message on failure.

So `same_bytes` returns success when the two views are equal, and otherwise walks to the first index where they differ or where the shorter one ends. It reports that index counted from 0, the line in the expected bytes counted from 1, and both sizes. The sizes matter because a lost trailing blank and a replaced byte look much the same at the first difference, while only the first changes the length.

`hex_around` supplies the context: up to eight bytes before the position and eight from it onwards, with a `>` in front of the byte in question. Hex is the right form here because the interesting bytes are NUL, CR, 0x1A and stray UTF-8 pieces, which a terminal would swallow or misdraw. When one side has simply run out, the position equals its size and the dump ends with `>end`, so truncation is recognisable at a glance.

Take a read of `ab\ncx\n` against an expected `ab\ncd\n`. Today the check says only that the comparison was false. With `same_bytes` the message says that the first difference is at byte 4, line 2, with 6 bytes read and 6 expected, and the two dumps show `>78` against `>64`. For a read of `ab` against `ab\n`, the position is byte 2 on line 1, and the dumps end in `>end` and `>0a`.

For the seed I prefer an environment variable to a command-line flag. A flag would need a `main` that parses it, which lies outside this test, whereas `std::getenv` needs nothing from the rest of the program. A shell loop can then set VIRNO_ROUND_TRIP_SEED to one value after another with a single build. I also considered running several seeds on every run, but that makes each run slower and still fixes the choice in the source.

Parsing lives in `seed_from`, which takes the text and not the variable's name, so it can be tested without touching the process environment. A null pointer, meaning the variable is unset, gives 13. Otherwise the whole text has to be a decimal number that fits in 32 bits. `std::from_chars` suits this because it ignores the locale, accepts no sign for an unsigned type and reports overflow. I check that it consumed everything, so `13x` is refused instead of being read as 13.

A refused value must not fall back to the default quietly. Someone who mistypes a seed would then see a pass and believe that the new sample had been tried. The test therefore asserts that a seed came back before it enters the loop, and the failure message says what the variable should hold.

Letting the seed vary exposes a gap in how the bytes are built. The comment promises that there is no CR LF pair, and the loop does skip an LF drawn directly after a CR. The LF appended after the loop has no such guard, so if the last random byte happens to be a CR, the data ends in exactly the pair that the comment rules out. For an arbitrary seed that is roughly a 1 in 256 chance, enough for a long search to hit it and blame the editor for a flaw in the input.

The simplest cure is to keep drawing while the last byte is a CR, by extending the loop condition. `bytes.back()` is only evaluated once the size has reached 30,000, so the string cannot be empty at that point. The existing skip keeps an LF from slipping in behind that CR. For a seed whose last byte is not a CR the sequence is exactly what it is today, and that applies to 13 as well. The other stated condition, no line longer than the maximum, stays a matter of probability: an LF turns up about once in 256 bytes, and the limit under `width *` is probably in the thousands.

The seed also has to appear in the output, or a failure found in a search could not be repeated. I put it in the `SCOPED_TRACE` next to the charset, written as `VIRNO_ROUND_TRIP_SEED=` and the number, so it can be pasted straight into the next command. The trace covers every check in the loop, so a wrong exit code or an unwritten file names its seed too. Both charsets keep using the same seed, which shows whether a failure belongs to one of them or to both.

The helpers deserve small tests of their own, because the messages normally appear only when something else is broken. One test pins the full text for a changed byte and for a file that is too short, and checks that equal contents succeed. The other pins the seed rules: unset gives 13, the largest 32-bit number is accepted, and one more than that, a negative number and trailing letters are refused. Neither needs a console or a file, so they are plain `TEST` cases outside the fixture.

@@ -3,10 +3,17 @@
 // none); a file the user did not change is written back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "editor/app/console_input.hh"
 #include "editor/app/startup.hh"
@@ -19,6 +26,54 @@
 namespace {
 
 namespace keys = platform::keys;
+
+// The seed of the random round trip when the environment names none.
+constexpr std::uint32_t default_seed = 13;
+
+// The seed a text gives: default_seed for no text (the variable is not set),
+// nothing when the text is not a whole decimal number of 32 bits.
+std::optional<std::uint32_t> seed_from(const char* text) {
+    if (!text) return default_seed;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The bytes around `at` (at most text.size()) in hex, the one at `at` marked
+// with ">"; ">end" when the text ends there.
+std::string hex_around(std::string_view text, size_t at) {
+    constexpr size_t reach = 8;
+    constexpr std::string_view digits = "0123456789abcdef";
+    const size_t from = at > reach ? at - reach : 0;
+    const size_t to = std::min(at + reach, text.size());
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out += i == at ? '>' : ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    if (at == text.size()) out += ">end";
+    return out;
+}
+
+// Whether a file read back has the expected bytes. The failure names the first
+// difference (bytes counted from 0, lines from 1) instead of printing it all.
+::testing::AssertionResult same_bytes(std::string_view read, std::string_view expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(read.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && read[at] == expected[at]) ++at;
+    const std::string_view same = expected.substr(0, at);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << 1 + std::count(same.begin(), same.end(), '\n')
+           << ": " << read.size() << " bytes read, " << expected.size() << " expected"
+           << "\n  read:    " << hex_around(read, at)
+           << "\n  expected:" << hex_around(expected, at);
+}
 
 class CharsetTyping : public test::EditorTest {
 protected:
@@ -58,6 +113,31 @@
         return run_on_console(in, console());
     }
 };
+
+TEST(CharsetRoundTrip, TheSeedIsAWholeDecimalNumber) {
+    EXPECT_EQ(seed_from(nullptr).value_or(0), 13u);
+    EXPECT_EQ(seed_from("7").value_or(0), 7u);
+    EXPECT_EQ(seed_from("4294967295").value_or(0), 4294967295u);
+    EXPECT_FALSE(seed_from("4294967296").has_value());   // more than 32 bits
+    EXPECT_FALSE(seed_from("-1").has_value());
+    EXPECT_FALSE(seed_from("13x").has_value());
+}
+
+TEST(CharsetRoundTrip, AFailureNamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("ab\ncd\n", "ab\ncd\n"));
+    const ::testing::AssertionResult changed = same_bytes("ab\ncx\n", "ab\ncd\n");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "first difference at byte 4, line 2: 6 bytes read, 6 expected"
+              "\n  read:     61 62 0a 63>78 0a"
+              "\n  expected: 61 62 0a 63>64 0a");
+    const ::testing::AssertionResult cut = same_bytes("ab", "ab\n");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "first difference at byte 2, line 1: 2 bytes read, 3 expected"
+              "\n  read:     61 62>end"
+              "\n  expected: 61 62>0a");
+}
 
 TEST_F(CharsetTyping, Utf8TypesEachCharactersBytesOnTheCommandLineAndInTheFile) {
     write("text.txt", "abc\n");
@@ -124,12 +204,17 @@
 
 // Random bytes (no CR LF pair, which is a line end, and no line longer than the
 // maximum) read with EOLIN LF and TRAILING ON, scrolled through and filed.
+// VIRNO_ROUND_TRIP_SEED in the environment picks other bytes; a failure names
+// the seed it ran with.
 TEST_F(CharsetTyping, RandomBytesRoundTripInBothCharsets) {
+    const std::optional<std::uint32_t> seed = seed_from(std::getenv("VIRNO_ROUND_TRIP_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "VIRNO_ROUND_TRIP_SEED must be a decimal number of 32 bits";
     for (const char* charset : {"utf8", "cp437"}) {
-        SCOPED_TRACE(charset);
-        std::mt19937 random(13);
+        SCOPED_TRACE(std::string(charset) + ", VIRNO_ROUND_TRIP_SEED=" + std::to_string(*seed));
+        std::mt19937 random(*seed);
         std::string bytes;
-        while (bytes.size() < 30000) {
+        // Not ending in CR either: the last line end would make it a CR LF.
+        while (bytes.size() < 30000 || bytes.back() == '\r') {
             const char b = static_cast<char>(random() & 0xFF);
             if (b == '\n' && !bytes.empty() && bytes.back() == '\r') continue;
             bytes += b;
@@ -147,7 +232,7 @@
         command("qquit");
         EXPECT_EQ(run(std::string("charset ") + charset + " width *"), 0);
         EXPECT_GT(std::filesystem::last_write_time(dir / "random.bin"), long_ago);   // it was written
-        EXPECT_TRUE(contents("random.bin") == bytes);
+        EXPECT_TRUE(same_bytes(contents("random.bin"), bytes));
     }
 }
 
